Some checks in the boot tests cannot fail for the reason they give. The consent form is held open for about as long as a silent ad SDK may hold the boot, so a boot that gives up on an open form would still pass. The check for no scene changer before the activity exists ends inside the splash. Make both waits long enough to prove their claim. Also cover a refused consent, an ad SDK that starts within the limit, and one that starts after it. Where the boot did not give up waiting, check that it does not log that it did.

The consent test opens the form, boots, and calls `Step(300)` before it checks that the launch is unmarked. A default frame of the test fixture is 1/60 s, so 300 frames are five seconds, as the comment above the call says. The message on the check, "the player may take the time to read", promises more than that. It says that an open form is not subject to the time limit that applies to a silent SDK.

That limit is `Startup::kSilentSdkSeconds`, and the name of the silent SDK test gives it as five seconds. The form is therefore open for almost exactly the limit. The boot probably begins in the first stepped frame, which leaves about 299 frames, or 4.98 s, on its own clock. A boot that ignores the form and gives up after five seconds is still waiting when the check runs. The test then answers the form and passes, although the behaviour it describes is broken.

The first test has the same fault on a smaller scale. With no activity it calls `Step(30)`, which is half a second, and then expects `Changer()` to be null. The changer is only made once the splash is over, and the splash lasts a second. A boot that did not wait for the activity would have no changer after half a second either. The marker check beside it does catch such a boot, but the changer check adds nothing.

Both waits should be stated in terms of the constants they have to outlast, not as frame counts. I want a small helper, `StepFor`, that takes seconds and divides them by `kFrame`, rounding up. Raising 300 to 600 would also work today, but the number would lose its meaning as soon as someone changed the limit. `StepUntil` does not fit here, because it stops at a milestone and these checks are about something that must not happen.

The first test then waits `2 * Startup::kSplashSeconds`. For a splash of one second that is about 120 frames. A boot that ignored the activity would have made its changer shortly after the first second, so the null check would fail. For the consent test I use `2 * Startup::kSilentSdkSeconds`, about 600 frames. A boot that gave up at five seconds would have marked the launch long before the check, and `EXPECT_FALSE(Marked())` would report it.

The consent test relies on the boot treating an open form differently from silence. I infer this from the message on the check and from the SDK interface, which has a separate query for whether the consent flow is showing. After `Answer(true)` the existing limit of ten frames to the marker stays, so the answer still has to take effect promptly, even after the longer wait.

Giving up also leaves a warning containing "the ad SDK has not started". Its presence is checked in the silent case, but its absence is just as informative elsewhere. A check for absence has a weakness of its own: if the text is mistyped, the check passes forever. I therefore put the text in one function, `SaidSilent`, used by the positive and the negative checks alike. If the wording changes in the program, the silent test fails and points to the one place that needs updating.

The consent test only answers yes, so a boot that always reports a grant would satisfy `ElementsAre("sharing", "start granted")`. A refusal needs a test of its own. I do not want to guess the exact word the recorder uses for a refusal, so the new case requires that the second call begins with "start" and is not "start granted". With a constant grant the second entry would be "start granted" and the matcher would fail. The sharing call still has to come first, and the game still has to come up.

For the SDK start itself, the tests have one that answers at once and one that never does. Neither shows that the boot moves on when a slow SDK reports in. A boot that waited out the whole limit whenever the SDK was not ready immediately would pass both. `ReportInitialized` on a network made with `neverInitialize` covers the case in between.

For a five-second limit, the new slow case reports at about 2.5 s. Before the report, the label must be "Consent", the launch unmarked and no interstitial requested. After it, the marker must appear within ten frames, with one load for each ad unit kind, as in the consent test. A boot that sat out the remaining 2.5 s would need about 150 frames and fail. The test then runs for another full limit, so a timer left running past the start would show up as a warning.

The opposite case is an SDK that reports after the boot has given up. By then the game scene is running, and a late start must not send the player through the boot again. I let the game come up, give the first change two seconds to finish, and only then call `ReportInitialized`. The two seconds matter because `SceneChanger` drops a request made while another change runs, which could hide a repeated one.

After the late report I wait for a splash plus two more seconds, which leaves time for a repeated boot to pass its splash, fade and build the scene a second time. One entry in `builds`, the block scene still active and no change running together say that nothing was repeated. I leave the attribution recorder out of this case, because ads that load after the late start could probably add entries of their own.

The failing start needs only two more checks. The test already requires the error text and an initialised attribution provider, but it says nothing about the launch marker. `Marked()` must hold by the time the game is up, since the marker comes before the splash. The warning must also be absent: the game has to be up within 300 frames, and a splash of a second lies in that time, so a boot that got there did not wait out the limit. Reporting silence on top of the error would mislead.

All of this stays in the tests and expects only what the boot probably does already. The part that most needs confirming is the long open form, because no earlier check went past the limit. If it fails, the boot is cutting the player's reading time short, and the right response is to correct the boot and keep the longer wait.

@@ -3,10 +3,13 @@
  * consent and ad SDK step, the attribution start, the launch marker, the splash, then the change
  * to the game scene, which here just notes its build. SDKs, templates and an existing marker have
  * to be in place before Boot. StepUntil then walks frame by frame to each milestone and returns -1
- * at its limit, which the ASSERT_GE against 0 turns into a failure.
+ * at its limit, which the ASSERT_GE against 0 turns into a failure. StepFor walks a span of time
+ * before a check that something has not happened; the span has to outlast the wait in question.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -59,12 +62,22 @@
     // template and spoil the checks that there is none yet.
     static SceneChanger* Changer() { return engine::World::FindObjectOfType<SceneChanger>(true); }
     double Now() const { return engine::Time::TimeSinceStart(); }
+    // Steps as many frames of the usual length as it takes to cover `seconds`.
+    void StepFor(double seconds) { Step(static_cast<int>(std::ceil(seconds / kFrame))); }
+    // Whether the boot logged that it gave up waiting for the ad SDK. Most tests want this to be
+    // false, which a mistyped text would always give, so they share the text with the test that
+    // wants it to be true.
+    static bool SaidSilent(const engine::LogCapture& log) {
+        return log.Contains(engine::LogType::Warning, "the ad SDK has not started");
+    }
 };
 
 TEST_F(StartupTest, WaitsForTheActivityThenMarksTheLaunchKeepsTheSplashAndLoadsTheGame) {
     engine::Device::SetActivityExists(false);
     engine().Boot("Boot");
-    Step(30);
+    // Twice the splash: a boot that did not wait for the activity would have made the changer by
+    // now. Within the splash there is none in any case.
+    StepFor(2 * Startup::kSplashSeconds);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(Startup::kFirstFlagKey)) << "before the activity";
     EXPECT_EQ(Changer(), nullptr);
 
@@ -130,11 +143,13 @@
 TEST_F(StartupTest, ConsentThenTheAdLoadsThenAttributionWithTheAnswer) {
     auto& sdk = Network({});
     sdk.ShowConsentForm();
-    engine::Device::SetActivityExists(true);
-    engine().Boot("Boot");
-    // Five seconds with the form open: the launch stays unmarked and no interstitial is loaded
-    // until Answer is called.
-    Step(300);
+    engine::LogCapture log;
+    engine::Device::SetActivityExists(true);
+    engine().Boot("Boot");
+    // The form stays open for twice the time a silent SDK may hold the boot, as that limit is not
+    // for the player: the launch stays unmarked and no interstitial is loaded until Answer is
+    // called.
+    StepFor(2 * Startup::kSilentSdkSeconds);
     EXPECT_EQ(Label(), "Consent");
     EXPECT_FALSE(Marked()) << "the player may take the time to read";
     EXPECT_EQ(sdk.Count("LoadInterstitial"), 0);
@@ -146,6 +161,26 @@
     // ElementsAre checks the order as well: the sharing call has to come before the start.
     EXPECT_THAT(attribution->calls, ::testing::ElementsAre("sharing", "start granted"));
     ASSERT_GE(StepUntil([this] { return !builds.empty(); }, 300), 0);
+    EXPECT_FALSE(SaidSilent(log)) << "an open form is not a silent SDK";
+}
+
+TEST_F(StartupTest, ARefusedConsentIsNotPassedOnAsAGrantAndTheGameStillComesUp) {
+    auto& sdk = Network({});
+    sdk.ShowConsentForm();
+    engine::LogCapture log;
+    engine::Device::SetActivityExists(true);
+    engine().Boot("Boot");
+    StepFor(0.5);
+    EXPECT_FALSE(Marked());
+    sdk.Answer(false);
+    ASSERT_GE(StepUntil(Marked, 10), 0) << "a refusal is an answer too";
+    // Attribution starts all the same, after the sharing call, but must not be told of a grant.
+    EXPECT_THAT(attribution->calls,
+                ::testing::ElementsAre("sharing",
+                                       ::testing::AllOf(::testing::StartsWith("start"),
+                                                        ::testing::Ne("start granted"))));
+    ASSERT_GE(StepUntil([this] { return !builds.empty(); }, 300), 0);
+    EXPECT_FALSE(SaidSilent(log));
 }
 
 TEST_F(StartupTest, ASilentAdSdkHoldsTheBootFiveSecondsAtMost) {
@@ -156,9 +191,49 @@
     const double start = engine::Time::UnscaledTime();
     ASSERT_GE(StepUntil(Marked, 600), 0);
     EXPECT_NEAR(engine::Time::UnscaledTime() - start, Startup::kSilentSdkSeconds, 0.1);
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "the ad SDK has not started"));
+    EXPECT_TRUE(SaidSilent(log));
     EXPECT_THAT(attribution->calls, ::testing::ElementsAre("sharing", "start not given"));
     ASSERT_GE(StepUntil([this] { return !builds.empty(); }, 300), 0) << "the game comes up";
+}
+
+TEST_F(StartupTest, ASlowAdSdkIsWaitedForJustUntilItStarts) {
+    // Silent at first; ReportInitialized below is its late start, still within the limit.
+    auto& sdk = Network({.neverInitialize = true});
+    engine::LogCapture log;
+    engine::Device::SetActivityExists(true);
+    engine().Boot("Boot");
+    StepFor(Startup::kSilentSdkSeconds / 2);
+    EXPECT_EQ(Label(), "Consent");
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(sdk.Count("LoadInterstitial"), 0);
+    sdk.ReportInitialized();
+    ASSERT_GE(StepUntil(Marked, 10), 0) << "the rest of the limit is not waited out";
+    EXPECT_EQ(sdk.Count("LoadInterstitial"), 1);
+    EXPECT_EQ(sdk.Count("LoadRewardedAd"), 1);
+    EXPECT_EQ(sdk.Count("CreateBanner"), 1);
+    // Well past the moment at which the limit would have run out.
+    StepFor(Startup::kSilentSdkSeconds);
+    EXPECT_FALSE(SaidSilent(log)) << "the SDK did start";
+    EXPECT_EQ(builds.size(), 1u);
+}
+
+TEST_F(StartupTest, AnAdSdkThatStartsAfterTheLimitDoesNotRepeatTheBoot) {
+    auto& sdk = Network({.neverInitialize = true});
+    engine::LogCapture log;
+    engine::Device::SetActivityExists(true);
+    engine().Boot("Boot");
+    ASSERT_GE(StepUntil([this] { return !builds.empty(); }, 900), 0);
+    EXPECT_TRUE(SaidSilent(log));
+    // The changer drops a request made during a change, which would hide a repeated one, so the
+    // first change has to be over before the SDK reports.
+    StepFor(2);
+    ASSERT_FALSE(Changer()->IsChanging());
+    sdk.ReportInitialized();
+    // Time for a second splash, fade and build, if there were any.
+    StepFor(Startup::kSplashSeconds + 2);
+    EXPECT_EQ(builds.size(), 1u);
+    EXPECT_FALSE(Changer()->IsChanging());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kBlockSceneName);
 }
 
 TEST_F(StartupTest, AFailingConsentStepIsSaidAndTheGameStillComesUp) {
@@ -172,6 +247,8 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "the consent step failed: the ad SDK refused to start"));
     EXPECT_TRUE(Ads::AttributionSDKProvider::IsInitialized());
+    EXPECT_TRUE(Marked());
+    EXPECT_FALSE(SaidSilent(log)) << "a start that failed is not waited for";
 }
 
 }  // namespace
